Changing the simulated screen or the simulated insets while the game runs has no visible effect on layers that are already laid out. They keep the anchors of the previous device until something calls ApplySafeArea on each of them, so trying a layout on several phones means rebuilding the screen or hunting down handlers by hand. Layers that have been fitted should follow as soon as either setting changes what the device reports. Layers already fitted to that same screen should be left as they are, and a layer that has not been fitted yet should still wait for its own start.

SetScreenOverride and SetSimulatedInsets each do one assignment today: they store the value and return. The comment at the top of the file says so openly, since changing an override moves nothing and layers follow at their next ApplySafeArea. The values are therefore correct for anyone who asks afterwards, but the anchors already written into a SafeArea child still describe the previous device.

That defeats the purpose of a simulation. The reason to switch from a plain screen to a notched one in a running game is to see the layout react. As things stand, whoever switches must also walk Helpers and call ApplySafeArea on each handler, and forgetting that step gives a picture that looks valid but belongs to another phone.

A concrete case shows it. Take a layer that covers a window 1000 pixels wide and 2000 high, fitted to a screen whose safe rectangle reaches the top, so the upper anchor is 2000 / 2000 = 1. Now SetScreenOverride receives a screen whose safe rectangle has its lower-left corner at (0, 68), a width of 1000 and a height of 1844. Its upper edge lies at 68 + 1844 = 1912. Under the present lines the anchor stays at 1, and the content remains under the notch.

With the new lines the same call ends in RefitLayers. The layer's entry holds the earlier screen, SameScreen finds a different safeArea, and ApplySafeArea runs. The existing toAnchor mapping then gives (1912 - 0) / 2000 = 0.956 for the upper y. The lower anchor goes through the same mapping in the same call, so both corners of the child always belong to one screen.

The simplest version would have both setters call ApplySafeArea on each registered handler. I don't want that, because it would also overwrite layers for which nothing has changed. A fixture that clears an override which was never set would rewrite anchors for no reason, including any that a test or a screen had adjusted after the fit. It would also fit handlers that are awake but have not started, which pulls their layout ahead of the usual moment.

Comparing CurrentScreen before and after the assignment inside each setter would solve the first of these problems but not the second. It also has a hole: if the window has changed since a layer was fitted, the screens before and after the assignment can be equal while the layer still has anchors for an older one. What matters is the screen that a given layer was fitted to, and that is a fact about the layer, not about the setter.

So I make the registry hold that fact. Each LayerEntry carries the weak reference it has today plus an optional DeviceScreen named fitted. An empty optional means that the layer has never been fitted, which keeps it out of RefitLayers until Start or an explicit ApplySafeArea has done the first fit. Keeping this in the registry instead of in the handler also leaves the class declaration alone, so nothing that includes the header is affected.

ApplySafeArea records the screen after it has set the anchors, not when it begins. It returns early when the layer has no area, and in that case the child keeps its old anchors. Recording the new screen there would claim a fit that did not happen. Because the older screen stays in the entry, the next change of an override sees a difference and tries that layer again. A layer that has never had a successful fit stays unfitted, just as it does now.

DeviceScreen has no equality operator, so I compare its four fields in SameScreen, using the equality that Vec2 and Rect already provide. An exact float comparison is right here, because both sides come from the same computation or from the same stored override. If an unusual value such as NaN made two equal screens look different, the cost would be one redundant fit, not a wrong layout.

The two settings also interact. An active screen override is returned whole by CurrentScreen, so simulated insets set during that time do not change the reported screen. RefitLayers then finds every fitted layer up to date and moves nothing. When the override is lifted, the reported screen includes those insets, and the layers follow at that point. Asking CurrentScreen, instead of looking at which setter was called, gives this result without a special case.

Iterating over the registry while calling ApplySafeArea deserves a check. ApplySafeArea looks up its own entry with FindEntry and assigns to its fitted member, but it neither adds nor erases entries, so the references in the loop stay valid. Prune runs before the loop, so each handler that is dereferenced there is alive. Without a current runtime, ApplySafeArea should return without touching anything, which makes the setters safe during teardown as well.

The element type of the registry changes, so every place that reads it has to change too. Awake now asks FindEntry whether the handler is known, and a second Awake keeps the existing entry along with its recorded screen. OnDestroy still drops its own entry and any that have gone null. GetSafeAreaSize and Helpers only reach one member deeper, and they still use the same order and the same first handler.

For callers, the visible difference is that anchors can now move inside the two setters. The UI test fixture sets empty insets and later clears them. That should be harmless, because a layer built in between is fitted to the very screen it is compared with, unless the environment variable supplies insets, and then the layer is refitted during cleanup. The dark layer resizer for dialogs reads CurrentScreen and DpToPixels itself, and it receives the same values as before.

A test should fit a layer, change the override without calling ApplySafeArea, and expect the upper anchor of 0.956 from the example, then clear the override and expect the original anchors. A second test should adjust the anchors by hand, set a value that reports the same screen, and check that the adjustment survives. A third should change an override between Awake and Start and find the child untouched until Start. The same round trip with SetSimulatedInsets covers the other setter.

@@ -3,8 +3,9 @@
  * registers the handler and OnDestroy removes it; Start runs ApplySafeArea, which takes the safe
  * rectangle from CurrentScreen, measures the layer in the same bottom-up window pixels, and turns
  * the difference into anchors. The registry and the two overrides are shared by the static
- * methods. Changing an override moves nothing by itself: layers follow at their next
- * ApplySafeArea.
+ * methods. The registry also keeps the screen each layer was last fitted to: changing an override
+ * fits a layer again when that screen differs from the one now reported. A layer that has not been
+ * fitted yet waits for its own Start. A resized window alone triggers no new fit.
  */
 #include "device/SafeAreaHandler.h"
 
@@ -23,15 +24,43 @@
 
 namespace {
 
-std::vector<Ref<SafeAreaHandler>>& Registry() {
-    static std::vector<Ref<SafeAreaHandler>> helpers;
-    return helpers;
-}
-
-// Drops references that have gone null, so callers may dereference what remains.
+// A registered handler and the screen its child was last fitted to, empty before the first fit.
+struct LayerEntry {
+    Ref<SafeAreaHandler> handler;
+    std::optional<DeviceScreen> fitted;
+};
+
+std::vector<LayerEntry>& Registry() {
+    static std::vector<LayerEntry> entries;
+    return entries;
+}
+
+// Drops entries whose handler has gone null, so callers may dereference what remains.
 void Prune() {
-    auto& list = Registry();
-    std::erase_if(list, [](const Ref<SafeAreaHandler>& r) { return !r; });
+    std::erase_if(Registry(), [](const LayerEntry& e) { return !e.handler; });
+}
+
+// The entry of a live handler; null when it is not registered.
+LayerEntry* FindEntry(const SafeAreaHandler* handler) {
+    for (LayerEntry& e : Registry())
+        if (e.handler.Get() == handler) return &e;
+    return nullptr;
+}
+
+// Exact comparison is enough: equal screens come from the same numbers, and a false difference
+// costs one more fit.
+bool SameScreen(const DeviceScreen& a, const DeviceScreen& b) {
+    return a.size == b.size && a.safeArea == b.safeArea && a.dpi == b.dpi && a.isTablet == b.isTablet;
+}
+
+// Fits the layers again whose last fit was made for a screen other than the current one. Layers
+// without a fit are left to their Start, and up-to-date ones keep anchors changed since.
+void RefitLayers() {
+    Prune();
+    const DeviceScreen now = SafeAreaHandler::CurrentScreen();
+    // ApplySafeArea writes to its own entry but never adds or erases one, so the loop stays valid.
+    for (LayerEntry& e : Registry())
+        if (e.fitted && !SameScreen(*e.fitted, now)) e.handler->ApplySafeArea();
 }
 
 std::optional<DeviceScreen>& ScreenOverride() {
@@ -62,16 +91,12 @@
 
 void SafeAreaHandler::Awake() {
     Prune();
-    auto& list = Registry();
     // A second Awake on the same handler must not add a second entry.
-    bool known =
-        std::any_of(list.begin(), list.end(), [this](const Ref<SafeAreaHandler>& r) { return r.Get() == this; });
-    if (!known) list.emplace_back(this);
+    if (!FindEntry(this)) Registry().push_back({this, std::nullopt});
 }
 
 void SafeAreaHandler::OnDestroy() {
-    auto& list = Registry();
-    std::erase_if(list, [this](const Ref<SafeAreaHandler>& r) { return !r || r.Get() == this; });
+    std::erase_if(Registry(), [this](const LayerEntry& e) { return !e.handler || e.handler.Get() == this; });
 }
 
 void SafeAreaHandler::Start() {
@@ -108,13 +133,16 @@
         return Vec2{Clamp01((p.x - layer.x) / layer.w), Clamp01((p.y - layer.y) / layer.h)};
     };
     child->SetAnchors(toAnchor(lower), toAnchor(upper));
+    // Recorded only once the anchors are set: a fitted layer that is skipped above keeps its older
+    // screen here, so the next change of an override tries it again.
+    if (LayerEntry* entry = FindEntry(this)) entry->fitted = screen;
 }
 
 Vec2 SafeAreaHandler::GetSafeAreaSize() {
     Prune();
     auto& list = Registry();
     if (list.empty()) return {};
-    SafeAreaHandler* first = list.front().Get();
+    SafeAreaHandler* first = list.front().handler.Get();
     if (Node* area = first->SafeAreaNode()) return area->Size();
     return first->GetNode()->Size();
 }
@@ -124,7 +152,7 @@
 std::vector<SafeAreaHandler*> SafeAreaHandler::Helpers() {
     Prune();
     std::vector<SafeAreaHandler*> out;
-    for (auto& r : Registry()) out.push_back(r.Get());
+    for (auto& e : Registry()) out.push_back(e.handler.Get());
     return out;
 }
 
@@ -151,12 +179,16 @@
     return screen;
 }
 
+// Both setters bring fitted layers up to date before they return. Insets set while a screen
+// override is active change nothing yet; layers follow them once that override is lifted.
 void SafeAreaHandler::SetScreenOverride(std::optional<DeviceScreen> screen) {
     ScreenOverride() = std::move(screen);
+    RefitLayers();
 }
 
 void SafeAreaHandler::SetSimulatedInsets(std::optional<SafeAreaInsets> insets) {
     InsetsOverride() = insets;
+    RefitLayers();
 }
 
 // SetSimulatedInsets wins over the environment variable, which is read again on each call that
